When the window is too narrow, the command bar band hides the toolbars that have no room, yet it still treats them as shown. The command search can return a hidden bar, and state updates still go to buttons nobody can see. In the same situation, the Help toolbar keeps its plain width and leaves a gap at the right edge. Hidden bars should be left out of the search and the updates until they have room again, and they should come back with current button states. A Help toolbar that fits should always reach the right edge.

Layout assigns Shown straight from ShownToolbars, minus the document bar bit, before it knows the available width. The loop then decides bar by bar whether there is room, and a bar that fails the fits test gets Hide. Its bit in Shown stays set. So Shown records which toolbars the settings and context ask for, not which ones the layout has placed.

That matters because UpdateAllStates and FindCommand both take Shown as the list of visible bars. The comment at the top of the file says these two follow the latest layout, and for a bar hidden for lack of room they do not. UpdateAllStates does pointless work there, but FindCommand is worse: it can return a bar that has just been hidden. A caller that wants to open something beside the button would probably then work from a window that is not on screen.

The Help toolbar has a related problem. The amount it may grow comes from total, which adds up every requested bar, including those that end up hidden. As soon as one bar is left out, total exceeds avail and the stretch is skipped, even when Help itself is placed and has free space to its right. The code comment promises that the band ends at the window's right edge, and in this case it does not.

Take a line of 1 pixel and four requested bars, with widths of 300, 200 and 100 followed by Help at 50, in a window 480 wide. The first bar goes to 0 and x becomes 299. The second would end at 499, so it is hidden. The third fits at 299 and ends at 399, and Help fits at 398 and ends at 448. Today total is 647, so Help stays 50 wide and 32 pixels remain uncovered. Shown still has the second bar's bit, so FindCommand can return that hidden bar.

Both faults have one cause: decisions are taken from the requested set when they should come from the placed set. I therefore want to split Layout into a step that computes the places and a step that applies them to the windows. PlanBand takes the requested mask, the available width and the line width, and returns a TBandPlan with the mask of placed bars plus a left position and a width for each. Layout then stores the placed mask in Shown and moves the windows accordingly.

A smaller remedy would be to clear the bit in the branch that hides a bar. That would correct the search, but the Help width would still depend on a sum taken before anything is placed. I could also repeat the fit test in the summing loop, but then two copies of the same rule would have to agree. With one planning pass, the rule exists once and the leftover width follows directly from its result.

Another possibility is to leave Shown alone and have FindCommand and UpdateAllStates ask each bar whether it is visible. I prefer not to do that. Shown is already meant to be the shared answer, and a window's visibility may also depend on its parent, which has nothing to do with whether the band gave the bar room.

The placement rule itself stays as it is. A bar goes in whole or not at all, except one at x equal to 0, which is cut to the window, and a narrower bar further on may still use the space a hidden one left. In the example the new plan places the first and third bars and Help. After Help, x is 447, and adding the line back gives an end of 448. Help grows by 32 to a width of 82, so it runs from 398 to 480. FindCommand no longer considers the second bar, and returns null for a command that only that bar has.

When every requested bar fits, the result must not move. In a window 700 wide, the old total is 647 and Help gets 50 plus 53, which is 103, starting at 597. In the new plan the end of the placed bars is also 647, because the same widths are summed in the same way, so Help gets the same 103 pixels. A window 200 wide still shows just the first bar, cut to 200. Help is not placed there, so the stretch does not apply.

Taking hidden bars out of Shown has one consequence I have to handle. Such a bar now misses every UpdateAllStates call while it is out, so when the window widens it could reappear with old button states. Layout therefore compares the placed mask with the previous Shown and calls UpdateButtonStates on the bars that are new to it. I put this in Layout rather than in OnResize because a bar can also regain its room when a neighbouring toolbar disappears, without any resize.

This refresh comes after all bars have been placed and Shown holds its new value. It also runs for the bars of the very first layout, assuming Shown starts at 0, which still has to be checked in the class declaration. UpdateAllStates already makes the same call on the same bars, so it is probably harmless even if the buttons are not built yet. Bars that were already in Shown get no extra call from Layout.

A width of 0 deserves a thought, since a layout may well run before the window has its size. Today all requested bits are set in that case. Under the new plan only the first requested bar is placed, with a width of 0, and the others wait. The resize that gives the band its real width runs Layout again, which adds the rest and refreshes them. Code that searches for a command before that moment can now get null, and that is consistent with what is on screen.

A test should pin down the 480-pixel example: the second bar is not found, Help ends at 480, and after widening to 700 the second bar is found again with refreshed states. It should also confirm that the bounds at 700 match today's. Finally, the comments need to keep pace: the one at the top of the file and the one above FindCommand should say that Shown means placed bars, since that is the meaning a reader will rely on. The bit test for a toolbar index moves into a small BarBit helper, because the planner, Layout and both readers of the mask all use it.

@@ -2,8 +2,8 @@
  * Lays the program's toolbars side by side in one child window and handles them as a group.
  * BuildBars fills the bars from the toolbar manager's settings and ends in Layout, which places
  * what fits, hides the rest and works out Height; a resize runs Layout again. Layout also writes
- * Shown, a mask with one bit per toolbar index, which the state update and the command search
- * read, so both follow the latest layout.
+ * Shown, a mask with one bit for each toolbar index it placed, which the state update and the
+ * command search read: a bar without room is left out of both until a later layout places it.
  */
 #include "ui/shell/CommandBarBand.h"
 
@@ -14,8 +14,47 @@
 #include "ui/shell/ToolbarManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
+
+namespace {
+
+constexpr uint32_t BarBit(int index) { return 1u << index; }
+
+// The result of fitting the bars into the band. Placed has a bit for each bar that gets room;
+// Left and Width say where those bars go and stay 0 for the others.
+struct TBandPlan {
+  uint32_t Placed = 0;
+  std::array<int32_t, size_t(kToolbarCount)> Left{};
+  std::array<int32_t, size_t(kToolbarCount)> Width{};
+};
+
+// Fits the bars of the wanted mask into avail pixels, in index order. Touches no window.
+TBandPlan PlanBand(TToolbarManager& toolbars, uint32_t wanted, int32_t avail, int32_t line) {
+  TBandPlan plan;
+  int32_t x = 0;
+  for (int index = 0; index < kToolbarCount; ++index) {
+    if (!(wanted & BarBit(index))) continue;
+    const int32_t width = toolbars.GetToolbarWidth(index);
+    // A bar goes in whole or not at all, except one at the left edge, which is cut to the window
+    // instead. A narrower bar further on can still take the room a hidden one left.
+    if (x + width > avail && x != 0) continue;
+    plan.Placed |= BarBit(index);
+    plan.Left[size_t(index)] = x;
+    plan.Width[size_t(index)] = std::min(width, std::max(0, avail - x));
+    // Neighbouring bars overlap by one line.
+    x += width - line;
+  }
+  // Each width counted without its line, so one line is added back. With a line of 1 and placed
+  // widths of 100 and 50, end is 99 + 49 + 1 = 149.
+  const int32_t end = x + line;
+  // The Help toolbar takes what the placed bars leave, so the band ends at the window's right edge.
+  if ((plan.Placed & BarBit(kHelpToolbar)) && end <= avail) plan.Width[size_t(kHelpToolbar)] += avail - end;
+  return plan;
+}
+
+}  // namespace
 
 TCommandBarBand::TCommandBarBand(platform::TWindow& parent) : TWindow(&parent, platform::TWindowKind::Child) {
   for (int index = 0; index < kToolbarCount; ++index) {
@@ -56,41 +95,32 @@
   context.Customizing = manager && manager->IsCustomizing();
   context.HasTargetDocument = GetCommandTargetDoc() != nullptr;
   // The document tabs and the context conditions come with the document window.
-  Shown = toolbars->ShownToolbars(context) & ~(1u << kDocumentBarToolbar);
-  const TCommandBarMetrics& m = CommandBarMetrics();
-  const int32_t avail = ClientSize().Width;
-  // Neighbouring bars overlap by one line, so each width counts without it and one line is added
-  // back. With a line of 1 and widths of 100 and 50, total is 1 + 99 + 49 = 149.
-  int32_t total = m.LinePixels;
-  for (int index = 0; index < kToolbarCount; ++index)
-    if (Shown & (1u << index)) total += toolbars->GetToolbarWidth(index) - m.LinePixels;
-  int32_t x = 0;
+  const uint32_t wanted = toolbars->ShownToolbars(context) & ~BarBit(kDocumentBarToolbar);
+  const TBandPlan plan = PlanBand(*toolbars, wanted, ClientSize().Width, CommandBarMetrics().LinePixels);
+  const uint32_t added = plan.Placed & ~Shown;
+  Shown = plan.Placed;
   Height = 0;
   for (int index = 0; index < kToolbarCount; ++index) {
     TCommandBar& bar = *Bars[size_t(index)];
-    const int32_t width = toolbars->GetToolbarWidth(index);
-    // A bar goes in whole or not at all, except one at the left edge, which is cut to the window
-    // instead. A narrower bar further on can still take the room a hidden one left.
-    const bool fits = x + width <= avail || x == 0;
-    if (!(Shown & (1u << index)) || !fits) {
+    if (!(Shown & BarBit(index))) {
       if (bar.Expanded()) bar.HideOverflow();
       bar.Hide();
       continue;
     }
-    int32_t shownWidth = std::min(width, std::max(0, avail - x));
-    // The Help toolbar takes what is left, so the band ends at the window's right edge.
-    if (index == kHelpToolbar && total <= avail) shownWidth = width + (avail - total);
-    bar.SetBounds({x, 0, x + shownWidth, bar.LayoutHeight()});
+    const int32_t left = plan.Left[size_t(index)];
+    bar.SetBounds({left, 0, left + plan.Width[size_t(index)], bar.LayoutHeight()});
     bar.Show();
     Height = std::max(Height, bar.LayoutHeight());
-    x += width - m.LinePixels;
   }
+  // A bar outside Shown misses the state updates, so one that has just come in catches up here.
+  for (int index = 0; index < kToolbarCount; ++index)
+    if (added & BarBit(index)) Bars[size_t(index)]->UpdateButtonStates();
   Invalidate();
 }
 
 void TCommandBarBand::UpdateAllStates() {
   for (int index = 0; index < kToolbarCount; ++index)
-    if (Shown & (1u << index)) Bars[size_t(index)]->UpdateButtonStates();
+    if (Shown & BarBit(index)) Bars[size_t(index)]->UpdateButtonStates();
 }
 
 void TCommandBarBand::CollapseAll() {
@@ -98,10 +128,11 @@
     if (bar->Expanded()) bar->HideOverflow();
 }
 
-// Returns null and leaves item untouched when no bar in Shown has the command.
+// Returns null and leaves item untouched when no bar in Shown has the command. A bar that the
+// latest layout hid for lack of room is not in Shown, so its commands are not found.
 TCommandBar* TCommandBarBand::FindCommand(int32_t command, size_t* item) {
   for (int index = 0; index < kToolbarCount; ++index) {
-    if (!(Shown & (1u << index))) continue;
+    if (!(Shown & BarBit(index))) continue;
     TCommandBar& bar = *Bars[size_t(index)];
     const size_t found = bar.FindItem(command);
     if (found != SIZE_MAX) {
